The provenance tests leave gaps around the two optional fields. JSON output is checked only with key and note absent, and the refusal cases include no cut-off key and no missing or malformed note. Cover these cases, because clients read that JSON.

The refusal table covers an out-of-range transport, an out-of-range trust, a key tag of 2 and a key_pinned byte of 2. Not one of its rows fails at the note, which is the last field, and no row starts a key that then runs out of bytes. The JSON check nearby uses a record whose key and note both print as null, so it says nothing about how either field prints when it holds a value.

The loop already compares the decode result with an expected DecodeErrc, so the new refusals fit as extra rows and need no second loop. The input 0161 01 abab announces a key but supplies 2 bytes where PeerKey takes 32, which should give unexpected_end. The input 0161 00 00 00 00 stops before the note tag and should give the same error. With a final 02 it becomes bad_option, and with 0101ff it becomes bad_utf8, because the note is a one-byte text holding ff. The last two rows show that the note has its own tag and text checks, separate from those of the key.

For JSON I prefer a separate test to more lines after the existing null check, since the record needs a filled key. With every key byte set to 0xab and the note set to say "hi", the key should print as a quoted string of 64 hex characters and the note as "say \"hi\"". The quotes in the note matter, because a plain word would pass even if escaping were lost. After the key is reset, the same record should print "key":null and keep the rest of the object unchanged, which pins that the two options do not affect each other.

The expected results follow from the optional, record and PeerKey codecs. The exact error for input that ends early comes from Reader, whose contract is to report a failure without reading past the end; unexpected_end is the kind that matches. Only test coverage grows here, and the existing checks stay as they are.

@@ -53,6 +53,10 @@
            {"0161" "00" "00" "04" "00" "00", DecodeErrc::invalid_value},  // trust 4
            {"0161" "02", DecodeErrc::bad_option},                          // key tag 2
            {"0161" "00" "00" "00" "02" "00", DecodeErrc::bad_bool},        // key_pinned 2
+           {"0161" "01" "abab", DecodeErrc::unexpected_end},               // key cut to 2 bytes
+           {"0161" "00" "00" "00" "00", DecodeErrc::unexpected_end},       // note tag missing
+           {"0161" "00" "00" "00" "00" "02", DecodeErrc::bad_option},      // note tag 2
+           {"0161" "00" "00" "00" "00" "0101ff", DecodeErrc::bad_utf8},    // note not UTF-8
        }) {
     EXPECT_EQ(decode<Provenance>(*hex::decode_vec(c.hex)), std::unexpected(c.want)) << c.hex;
   }
@@ -74,5 +78,17 @@
             R"({"from":"a","key":null,"transport":"relay_sealed","trust":"signed","key_pinned":false,"note":null})");
 }
 
+// A present key prints as a hex string and a present note as an escaped string. Dropping the key
+// turns only the key into null.
+TEST(Provenance, JsonWritesPresentOptions) {
+  Provenance p{"bob", PeerKey{}, TransportKind::p2p, Trust::verified, true, "say \"hi\""};
+  p.key->bytes.fill(0xab);
+  const std::string rest =
+      R"(,"transport":"p2p","trust":"verified","key_pinned":true,"note":"say \"hi\""})";
+  EXPECT_EQ(to_json_text(p), R"({"from":"bob","key":")" + p.key->to_hex() + "\"" + rest);
+  p.key.reset();
+  EXPECT_EQ(to_json_text(p), R"({"from":"bob","key":null)" + rest);
+}
+
 }  // namespace
 }  // namespace tosk_protocol
